The variant tests check what a set-up writes down but say little about how its pawns and Black's pieces move. For pawns, the shared table check compares only the recorded pawn kinds. The start position test counts White's first moves alone, although Spartan's unusual army is Black's. Promotion letters are tried only for Spartan after Seirawan. Extend the tests to cover pawn steps, Black's first moves, each side's non-royal promotions in all four variants, and Seirawan's promotion letters after Spartan, so that a set-up leaving stale or wrong movement behind is caught. Keep every existing check.

The table check shared by these tests, expect_tables_of, compares letters, a few piece names, the promotion masks and the two entries of pawn_kinds. For pawns that is only a label. The kinds record what the step tables were last built with, while the moves themselves come from pawn_pushes, pawn_captures and pawn_double_steps. If one of those tables held the wrong squares and pawn_kinds held the right kind, the last two comparisons in the function would still succeed.

The start position test has a similar limit. It calls generate_all_moves for WHITE and compares list.count with legal_first_moves. White has the ordinary army in Spartan, so its 20 moves say nothing about hoplites, lieutenants, captains or the warlord. The side that makes Spartan different is placed and checked as bitboards, but no move of it is generated there.

The third gap concerns letters. The Spartan test goes from Seirawan to Spartan and reads "d2e1w" as a warlord promotion. The opposite order matters just as much, because both variants share the WARLORD slot and Seirawan must claim it back as "H". The comment near the end of that test also says that the status separates an unknown letter from a known letter with no matching move, yet only the unknown letter is tried.

I start with the pawn steps and put them into expect_tables_of itself. A separate test would check each variant once, whereas the shared function also runs for each ordered pair of set-ups, and stale tables are exactly what a pair can reveal. The new helper expect_pawn_steps takes a direction and a kind, so the two existing fields north and south are enough and the rows of expected values stay as they are.

The helper uses a pawn on its home square of the e-file, because no board edge cuts off any of its steps there. An orthodox pawn pushes straight and captures diagonally, and the other two kinds do the reverse. For Spartan's south pawn the home square is e7, which is 52. The expected pushes are d6 and f6, squares 43 and 45, the capture is e6, square 44, and the double steps are c5 and g5, squares 34 and 38. Today only the value PAWN_HOPLITE is compared for that pawn.

I work these squares out from the direction instead of storing masks per variant. Twelve hexadecimal masks would be hard to review, and a mistake in one would look like any other number. The helper does treat Berolina pawns and hoplites alike. What separates those two is probably how the generator handles a piece standing in the way of a double step. That is not a property of these tables, so I leave it out of the check.

For Black's first moves I keep the present loop and add one number to each case. After White's count, the test takes the record's start_fen, changes the side field from " w " to " b " and reads the result back. Calling generate_all_moves for BLACK on the untouched board would be shorter, but the function is documented for the side to move, so a count taken that way would rest on something it does not promise.

The numbers for Black follow from the rules. Chess, Berolina and Seirawan are symmetrical, so Black has 20, 30 and 28 moves like White. In Spartan the hoplites have 14 single and 12 double steps, the same arithmetic as Berolina. The two lieutenants jump to c6 and f6, the two captains to d6 and e6, and the warlord has its knight moves to f6 and h6. The general and both kings are shut in. That gives 32, where the present test looks only at White's 20.

The promotion masks are also compared only as numbers. I add a test that places one pawn a step from its last rank and collects the types and squares of the promotions that are generated. With White's pawn on a7 in chess, the types must be 0x001E and the only square a8. With Berolina's pawn on a7 the types are the same but the square is b8. This ties the mask and the pawn kind together in the generator, where a player would notice a mistake.

Black's pawn needs the right letter, since it is "h" in Spartan and "p" elsewhere. The table of expected strings already has it at index SOUTH_PAWN, so the position text is built from there. White's pawn is "P" in all four variants and needs no such care. The kings stand on e8 and e1, where neither side is in check and neither king blocks a promotion square.

One type is deliberately left out of that comparison. Spartan's mask 0x0F80 includes SECOND_KING, and whether a pawn may become a king probably depends on how many kings the side still has. That is a rule for the generator's own tests, so I mask the type out on both sides and say so in a comment. The lieutenant, captain, general and warlord must still appear, and any type outside the mask still makes the test fail.

For the letters, I move the body of the Spartan loop into a helper that checks the status, the dropped type, the square and the written text. The Spartan test keeps both of its spellings and gains the promotion on c1. It also gains "d2d1w", which must give PARSE_NOT_FOUND, because W is known but a hoplite steps diagonally and d1 is empty. At present only "d2e1h" with PARSE_BAD_LETTER stands behind the comment about the two statuses.

The mirrored test sets up Spartan, frees it and then sets up Seirawan. "d2d1h" must be the WARLORD slot written as " d2-d1H", "d2d1e" must be ROOK_KNIGHT written as " d2-d1E", and "d2d1w" must be a bad letter because the notation string of that variant has no W. The position has no pieces in hand and no castling rights, so no gating move can compete for the same letter.

I also require FEN_OK wherever a test reads a position. On an error read_fen leaves the game untouched, so a rejected text would otherwise show up later as a confusing count or a missing move. The one remaining assumption is that a Seirawan text without a hand field is accepted as an empty hand, which is probably so because a game reaches that state once both pieces have come in. The opening comment of the file should mention the pawn steps, since they are now among the tables being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks four variant set-ups against one table of expected values. A set-up returns a game record
- * and also fills process-wide tables of letters, piece names, promotion types and pawn kinds.
+ * and also fills process-wide tables of letters, piece names, promotion types and pawn kinds, and
+ * the pawn steps that go with those kinds.
  * Those tables outlive the record, so the tests look at them after single set-ups, after ordered
  * pairs and after a free. A position exists only once game_reset has run on the record, which is
  * why the move and board checks call it first.
@@ -62,6 +63,25 @@
      "Warlord", "R+N", 0x001E, 0x0F80},
 };
 
+struct promotions_t {
+  int types;  // bit n: a promotion to type n
+  bitboard_t squares;
+};
+
+// What the pawns of `side`, the side to move, can become at once, and where.
+promotions_t promotions_in(const game_t* game, int side) {
+  promotions_t found = {0, 0};
+  movelist_t list;
+  generate_all_moves(&list, &game->board, side);
+  for (int i = 0; i < list.count; i++) {
+    if (!move_is_promotion(list.moves[i])) continue;
+    const unsigned drop = move_drop(list.moves[i], 0);
+    found.types |= 1 << entry_type(drop);
+    found.squares |= 1ull << entry_square(drop);
+  }
+  return found;
+}
+
 class Variants : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +91,35 @@
   // Runs after each test, even a failed one, because the tables are globals that other suites in
   // the process read.
   void TearDown() override { startup_tables::restore(); }
+
+  // The steps of a pawn on its home square of the e-file, where no board edge cuts one off.
+  // d is the direction index of the pawn tables: 0 = north pawn, 1 = south pawn.
+  static void expect_pawn_steps(int d, pawn_kind_t kind) {
+    SCOPED_TRACE(d == 0 ? "north pawn" : "south pawn");
+    const int forward = d == 0 ? 8 : -8;
+    const int home = make_square(4, d == 0 ? 1 : 6);
+    const int one = home + forward, two = one + forward;
+    const bitboard_t straight = 1ull << one;
+    const bitboard_t diagonal = (1ull << (one - 1)) | (1ull << (one + 1));
+    const bitboard_t double_straight = 1ull << two;
+    const bitboard_t double_diagonal = (1ull << (two - 2)) | (1ull << (two + 2));
+    // Berolina pawns and hoplites move diagonally and capture straight ahead.
+    const bool orthodox = kind == PAWN_ORTHODOX;
+    EXPECT_EQ(pawn_pushes[d][home], orthodox ? straight : diagonal);
+    EXPECT_EQ(pawn_captures[d][home], orthodox ? diagonal : straight);
+    EXPECT_EQ(pawn_double_steps[d][home], orthodox ? double_straight : double_diagonal);
+  }
+
+  // The typed text is a promotion to `type` on `square`, which the engine writes as `written`.
+  static void expect_promotion(const movelist_t& list, const char* text, int type, int square,
+                               const char* written) {
+    SCOPED_TRACE(text);
+    parse_result_t parsed = parse_move(&list, text);
+    ASSERT_EQ(parsed.status, PARSE_FOUND);
+    EXPECT_EQ(entry_type(move_drop(parsed.move, 0)), type);
+    EXPECT_EQ(entry_square(move_drop(parsed.move, 0)), square);
+    EXPECT_STREQ(move_to_text(parsed.move, nullptr), written);
+  }
 
   static void expect_tables_of(const variant_case_t& v) {
     SCOPED_TRACE(v.name);
@@ -86,6 +135,8 @@
     EXPECT_EQ(promotion_types[BLACK], v.promote_black);
     EXPECT_EQ(pawn_kinds[0], v.north);
     EXPECT_EQ(pawn_kinds[1], v.south);
+    expect_pawn_steps(0, v.north);
+    expect_pawn_steps(1, v.south);
   }
 };
 
@@ -118,24 +169,38 @@
     }
 }
 
+// After Spartan, Seirawan reads and writes the warlord's slot as "H" and has "E" besides.
+TEST_F(Variants, SeirawanAfterSpartanTakesHAsTheHawk) {
+  game_free(spartan_setup());
+  game_t* game = seirawan_setup();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game_reset(game));
+  // Nothing is in hand, so the letter can only mean the promotion on d1.
+  ASSERT_EQ(read_fen(game, "4k3/8/8/8/8/8/3p4/K7 b - -"), FEN_OK);
+  movelist_t list;
+  generate_all_moves(&list, &game->board, BLACK);
+  expect_promotion(list, "d2d1h", WARLORD, make_square(3, 0), " d2-d1H");
+  expect_promotion(list, "d2d1e", ROOK_KNIGHT, make_square(3, 0), " d2-d1E");
+  EXPECT_EQ(parse_move(&list, "d2d1w").status, PARSE_BAD_LETTER);  // no Warlord in Seirawan
+  game_free(game);
+}
+
 // After Seirawan, Spartan reads and writes the warlord as "W" again, also as a promotion letter.
 TEST_F(Variants, SpartanAfterSeirawanTakesWAsTheWarlord) {
   game_free(seirawan_setup());
   game_t* game = spartan_setup();
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(game_reset(game));
-  read_fen(game, "4k3/8/8/8/8/8/3h4/K7 b - -");  // a hoplite on d2, promoting on c1 or e1
+  // A hoplite on d2, promoting on c1 or e1.
+  ASSERT_EQ(read_fen(game, "4k3/8/8/8/8/8/3h4/K7 b - -"), FEN_OK);
   movelist_t list;
   generate_all_moves(&list, &game->board, BLACK);
-  for (const char* text : {"d2e1w", "d2e1W"}) {
-    parse_result_t parsed = parse_move(&list, text);
-    ASSERT_EQ(parsed.status, PARSE_FOUND) << text;
-    EXPECT_EQ(entry_type(move_drop(parsed.move, 0)), WARLORD) << text;
-    EXPECT_EQ(entry_square(move_drop(parsed.move, 0)), make_square(4, 0)) << text;
-    EXPECT_EQ(std::string(move_to_text(parsed.move, nullptr)), " d2-e1W") << text;
-  }
+  for (const char* text : {"d2e1w", "d2e1W"})
+    expect_promotion(list, text, WARLORD, make_square(4, 0), " d2-e1W");
+  expect_promotion(list, "d2c1w", WARLORD, make_square(2, 0), " d2-c1W");
   // The status tells an unknown letter apart from a known letter with no matching move.
   EXPECT_EQ(parse_move(&list, "d2e1h").status, PARSE_BAD_LETTER);  // no Hawk in Spartan
+  EXPECT_EQ(parse_move(&list, "d2d1w").status, PARSE_NOT_FOUND);   // d1 is straight ahead
   game_free(game);
 }
 
@@ -148,12 +213,15 @@
     // steps plus 4 knight moves, 30 in all. Seirawan adds 8, as each of the 4 knight moves may
     // also bring in either of two pieces.
     int legal_first_moves;
+    // The same count with Black to move. Only Spartan differs from White's: 26 hoplite steps, as
+    // for Berolina pawns, and 2 moves each for the lieutenants, the captains and the warlord.
+    int black_first_moves;
   };
   const start_case_t cases[] = {
-      {chess_setup, 1ull << 60, 0, 20},
-      {berolina_setup, 1ull << 60, 0, 30},
-      {seirawan_setup, 1ull << 60, (1 << WARLORD) | (1 << ROOK_KNIGHT), 28},
-      {spartan_setup, (1ull << 58) | (1ull << 61), 0, 20},
+      {chess_setup, 1ull << 60, 0, 20, 20},
+      {berolina_setup, 1ull << 60, 0, 30, 30},
+      {seirawan_setup, 1ull << 60, (1 << WARLORD) | (1 << ROOK_KNIGHT), 28, 28},
+      {spartan_setup, (1ull << 58) | (1ull << 61), 0, 20, 32},
   };
   for (const start_case_t& c : cases) {
     game_t* game = c.setup();
@@ -172,6 +240,42 @@
     movelist_t list;
     generate_all_moves(&list, &b, WHITE);
     EXPECT_EQ(list.count, c.legal_first_moves);
+    // The moves are generated for the side to move, so Black's need the start text turned round.
+    std::string black_fen = game->start_fen;
+    const size_t side_field = black_fen.find(" w ");
+    ASSERT_NE(side_field, std::string::npos);
+    black_fen.replace(side_field, 3, " b ");
+    ASSERT_EQ(read_fen(game, black_fen.c_str()), FEN_OK);
+    EXPECT_EQ(b.side_to_move, BLACK);
+    generate_all_moves(&list, &b, BLACK);
+    EXPECT_EQ(list.count, c.black_first_moves);
+    game_free(game);
+  }
+}
+
+// A lone pawn one step from its last rank becomes the types its side's mask allows, on the square
+// its kind pushes to.
+TEST_F(Variants, EachSidePromotesToItsOwnTypes) {
+  // Becoming a king may depend on the kings still on the board, so that type is not compared.
+  const int compared = ~(1 << SECOND_KING);
+  for (const variant_case_t& v : VARIANTS) {
+    SCOPED_TRACE(v.name);
+    game_t* game = v.setup();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game_reset(game));
+
+    ASSERT_EQ(read_fen(game, "4k3/P7/8/8/8/8/8/4K3 w - -"), FEN_OK);
+    const promotions_t white = promotions_in(game, WHITE);
+    EXPECT_EQ(white.types & compared, v.promote_white & compared);
+    EXPECT_EQ(white.squares, 1ull << make_square(v.north == PAWN_ORTHODOX ? 0 : 1, 7));
+
+    // Black's pawn is "h" in Spartan and "p" elsewhere.
+    const std::string fen =
+        std::string("4k3/8/8/8/8/8/") + v.black[SOUTH_PAWN] + "7/4K3 b - -";
+    ASSERT_EQ(read_fen(game, fen.c_str()), FEN_OK);
+    const promotions_t black = promotions_in(game, BLACK);
+    EXPECT_EQ(black.types & compared, v.promote_black & compared);
+    EXPECT_EQ(black.squares, 1ull << make_square(v.south == PAWN_ORTHODOX ? 0 : 1, 0));
     game_free(game);
   }
 }
